The yearly saving calculation ties each list and text field to its place in the formula by position alone. The keys, the factors read from the database and the seven plain numbers handed to `netSaving` only have to line up by index, and the check for missing entries names the same widgets again. A mismatch would compile and could give a wrong saving that the user then stores. Declare in one place which widget feeds which input of the calculation, and let `Calcola` work from that. Messages, silent stops, the order of the lookups and the result must stay the same.

`Calcola` gathers seven numbers, four typed by the user and three looked up in the reference database, and passes them to `velbrina::netSaving`. What concerns me is how each number finds its place. The association between a widget, a value and a member of `SavingInputs` is written down nowhere as such. It emerges from the order of several separate lists, and a reader has to compare them to see that they agree.

The three factors are the clearest case. `kFactors` holds the statements in the order province, boundary environment, heating system. The local array `keys` repeats that order with the texts of the three combo boxes, and `factors` is filled by the same index. The call then uses `factors[0]`, `factors[1]` and `factors[2]` as the last three values of a brace list. Adding or moving a row means changing all of them together, along with the literal 3 in the loop and in the check after it.

The compiler cannot help with a mistake here, because every member of `SavingInputs` is a `double`. If `keys` were out of step with `kFactors`, a province would be looked up as a boundary environment, which probably finds no row and stops without a word. If the last three values of the brace list were out of step, the outcome would be worse: a plausible but wrong saving would appear in `lineEdit_Risparmio`, and `pushButton_SALVA` would be enabled for it.

The typed numbers have a milder form of the same problem. Each has its own local optional, a turn in the combined test, and a dereference at a fixed position in the brace list. The position does not follow the order in which the locals are declared, since the resistances are read first while the transmittance is passed first. The check for missing entries names all seven widgets once more, so an additional input could easily be left out of it.

I want one row per input that says where it comes from and where it goes. Each row of `kFactors` gains the combo box its item is chosen in and the member of `SavingInputs` it fills, both as pointers to members. A second table, `kTypedNumbers`, does the same for the four line edits. The program already describes its widgets this way: `PickList` in the window class holds a `PickListBox* Ui_Widget::*`, and `NumericField` holds a `QLineEdit* Ui_Widget::*`. The new tables therefore follow an existing convention and use those types.

A smaller step would be to keep the arrays and name the indices with an enum. That would make the call easier to read, but `keys` and `kFactors` would still have to be kept in the same order by hand. Looking the widgets up by object name would replace a compile-time error with a run-time one. With pointers to members, a misspelled widget or input fails the build, and no index is left that could be out of step.

The missing-entry check moves into `somethingMissing`, which goes through both tables and returns true when a list still shows `kNothingChosen` or a line edit is empty. The present condition is a chain of seven alternatives that all lead to the same box, so the order in which they are evaluated makes no difference to the user. The condition in `Calcola` shrinks to one call, and the box below it keeps its title and text.

For the typed numbers I read all four before deciding, as the present code does. The loop stores `number.value_or(0.0)` and clears `allNumbers` when a text is not a number. That 0.0 is only a filler, because the box for non-numeric input is shown and the function returns before any of the values is used. With "abc" as the initial resistance, the present code finds `resistanceIn` empty and shows that box. The new loop clears `allNumbers` and reaches the same box.

A complete example shows that the formula receives the same input. Take a transmittance of 2.8, resistances of 0.1 and 0.25, a surface of 3.5, and factors read as 2000, 0.5 and 1.2. Today the brace list is 2.8, 0.1, 0.25, 3.5, 2000, 0.5, 1.2, which initializes the members in declaration order. With the tables, 2.8 goes to `transmittance`, 0.1 to `resistanceInitial`, 0.25 to `resistanceFinal`, 3.5 to `surface`, 2000 to `degreeDays`, 0.5 to `boundary` and 1.2 to `systemFactor`. Those are the same seven members with the same values, so `netSaving` returns the same result.

The database loop has to keep its distinctions. It still stops at the first factor that is refused, fails in the engine or is no number, and a refusal still records its reason and the first line of its box. The box is shown after the block that holds the connection. `allRead` replaces the count, so a factor that fails without a refusal still ends the calculation silently. I leave that silence alone, since the comment above the loop describes it as intended.

One detail of timing does change: the chosen items are now read from the combo boxes inside the loop, after the connection is open, instead of just before. I expect this to have no effect, because a successful open should not return control to the event loop in between, though `get_db_connection` is worth a quick check on that point. The test for an unusable transmittance still comes before the connection, so a transmittance of zero still does not open the database.

A test should use inputs and factors that are all different from one another, so that any two exchanged members change the saving. It should also leave each of the seven widgets unfilled in turn and expect the box for missing entries, and put a non-numeric text in each line edit where the form allows it. For the factors, a value out of range in the second lookup should give the box for the boundary coefficient, while a missing row should leave the result empty and "Salva" disabled with no box. These checks hold both before and after the rewrite, which is what I want from it.

@@ -13,21 +13,50 @@
 namespace {
 
 // The three factors of the calculation, looked up in this order, and the first line of the box
-// shown when one is out of its range.
+// shown when one is out of its range; then the list whose chosen item each is looked up for, and
+// the input of the calculation it fills.
 const struct {
     ValueLookup lookup;
     const char* failureLine;
+    PickListBox* Ui_Widget::*box;
+    double velbrina::SavingInputs::*input;
 } kFactors[] = {
     {{"SELECT GradiGiorno FROM Provincie WHERE [Provincia] = ?", "Provincie", "GradiGiorno",
       &velbrina::kDegreeDaysRange},
-     "Errore durante la lettura dei gradi giorno:"},
+     "Errore durante la lettura dei gradi giorno:",
+     &Ui_Widget::comboBox_Prov, &velbrina::SavingInputs::degreeDays},
     {{"SELECT Coeff FROM Ambiente WHERE [Confine] = ?", "Ambiente", "Coeff",
       &velbrina::kBoundaryRange},
-     "Errore durante la lettura del coefficiente dell\u2019ambiente di confine:"},
+     "Errore durante la lettura del coefficiente dell\u2019ambiente di confine:",
+     &Ui_Widget::comboBox_Amb, &velbrina::SavingInputs::boundary},
     {{"SELECT Rendim FROM TabellaRend WHERE [Impianto termico] = ?", "TabellaRend", "Rendim",
       &velbrina::kSystemFactorRange},
-     "Errore durante la lettura del fattore dell\u2019impianto termico:"},
+     "Errore durante la lettura del fattore dell\u2019impianto termico:",
+     &Ui_Widget::comboBox_impterm, &velbrina::SavingInputs::systemFactor},
 };
+
+// The four numbers read from the line edits, and the input of the calculation each fills.
+const struct {
+    QLineEdit* Ui_Widget::*edit;
+    double velbrina::SavingInputs::*input;
+} kTypedNumbers[] = {
+    {&Ui_Widget::lineEdit_trasmittanza, &velbrina::SavingInputs::transmittance},
+    {&Ui_Widget::lineEdit_ResIN, &velbrina::SavingInputs::resistanceInitial},
+    {&Ui_Widget::lineEdit_ResFin, &velbrina::SavingInputs::resistanceFinal},
+    {&Ui_Widget::lineEdit_SUP, &velbrina::SavingInputs::surface},
+};
+
+// True while a factor's list has nothing chosen or one of the four line edits is empty.
+bool somethingMissing(const Ui_Widget& form)
+{
+    for (const auto& factor : kFactors)
+        if ((form.*factor.box)->currentText() == kNothingChosen)
+            return true;
+    for (const auto& typed : kTypedNumbers)
+        if ((form.*typed.edit)->text().isEmpty())
+            return true;
+    return false;
+}
 
 std::optional<double> fieldNumber(const QLineEdit* field)
 {
@@ -45,28 +74,27 @@
 
 void Widget::Calcola()
 {
-    if (comboBox_Prov->currentText() == kNothingChosen
-        || comboBox_Amb->currentText() == kNothingChosen || lineEdit_SUP->text().isEmpty()
-        || lineEdit_ResIN->text().isEmpty() || lineEdit_ResFin->text().isEmpty()
-        || lineEdit_trasmittanza->text().isEmpty()
-        || comboBox_impterm->currentText() == kNothingChosen) {
+    if (somethingMissing(*this)) {
         QMessageBox::warning(this, QStringLiteral("Inserimento non valido"),
                              QStringLiteral("Mancano dei campi da riempire o delle selezioni da "
                                             "effettuare!"));
         return;
     }
 
-    const std::optional<double> resistanceIn = fieldNumber(lineEdit_ResIN);
-    const std::optional<double> resistanceFin = fieldNumber(lineEdit_ResFin);
-    const std::optional<double> transmittance = fieldNumber(lineEdit_trasmittanza);
-    const std::optional<double> surface = fieldNumber(lineEdit_SUP);
-    if (!resistanceIn || !resistanceFin || !transmittance || !surface) {
+    velbrina::SavingInputs inputs{};
+    bool allNumbers = true;
+    for (const auto& typed : kTypedNumbers) {
+        const std::optional<double> number = fieldNumber(this->*typed.edit);
+        allNumbers = allNumbers && number;
+        inputs.*typed.input = number.value_or(0.0);
+    }
+    if (!allNumbers) {
         QMessageBox::warning(this, QStringLiteral("Errore di inserimento"),
                              QStringLiteral("Assicurati di aver inserito solo valori numerici."));
         return;
     }
 
-    if (*resistanceIn >= *resistanceFin) {
+    if (inputs.resistanceInitial >= inputs.resistanceFinal) {
         QMessageBox::warning(this, QStringLiteral("Inserimento non valido"),
                              QStringLiteral("Non viene conseguito un risparmio energetico! Scegli "
                                             "la chiusura oscurante iniziale e finale"));
@@ -74,43 +102,41 @@
     }
 
     // A transmittance of zero gives no result; the database is not even opened.
-    if (velbrina::transmittanceUnusable(*transmittance))
+    if (velbrina::transmittanceUnusable(inputs.transmittance))
         return;
 
     // A factor that is missing, NULL, no number or not read stops the calculation without a
     // word; one out of its range stops it with its box, shown once the connection is closed.
-    const QString keys[] = {comboBox_Prov->currentText(), comboBox_Amb->currentText(),
-                            comboBox_impterm->currentText()};
-    double factors[3];
-    int found = 0;
+    bool allRead = true;
     std::optional<QString> refused;
     const char* failureLine = nullptr;
     {
         const std::optional<DbConnection> connection = get_db_connection();
         if (!connection)
             return;
-        for (; found < 3; ++found) {
-            const LookedUp read = lookUp(*connection, kFactors[found].lookup, keys[found]);
+        for (const auto& factor : kFactors) {
+            const LookedUp read =
+                lookUp(*connection, factor.lookup, (this->*factor.box)->currentText());
             const std::optional<double> number = valueNumber(read.value);
             if (read.refused) {
                 refused = read.refused;
-                failureLine = kFactors[found].failureLine;
+                failureLine = factor.failureLine;
             }
-            if (read.refused || read.engineError || !number)
+            if (read.refused || read.engineError || !number) {
+                allRead = false;
                 break;
-            factors[found] = *number;
+            }
+            inputs.*factor.input = *number;
         }
     }
     if (refused) {
         showFailedRead(QString::fromUtf8(failureLine), *refused);
         return;
     }
-    if (found < 3)
+    if (!allRead)
         return;
 
-    const std::optional<double> saving =
-        velbrina::netSaving({*transmittance, *resistanceIn, *resistanceFin, *surface, factors[0],
-                             factors[1], factors[2]});
+    const std::optional<double> saving = velbrina::netSaving(inputs);
     if (!saving)
         return;
     lineEdit_Risparmio->setText(QString::fromStdString(velbrina::numberText(*saving)));
